When PrefsAccessorTest fails, its output is often too thin to act on. The value loops report a bare preference number, the key map check reports two addresses, and an unreadable built-in defaults list shows up only as a failed registration. If one of the compared start or end times is missing, the test dereferences an empty optional. Failures in these places should name the key and the stored or registered value involved, show both times, and give the parser's reason. A broken preference could then be diagnosed from the test log alone. The existing checks must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. Most go through numbered preferences, and the number is often the only thing attached to the failure. Someone reading a log then has to open the test, find the row or the map entry, and work out what the store held at that moment. I want the message to carry that information itself.

The switch loop is the clearest case. It sets or removes a value under c.key, calls getBOOLPref, and streams only c.number. The same number can sensibly be tried with the value missing, true and false, so the number does not identify the row. The key and the value that the row put into the store are both at hand, yet neither reaches the output.

Take a row with number 3400, key EnablePar2, stored value true and expected reading false. If getBOOLPref wrongly answers true, the present message adds 3400 to the two booleans. With the new message it adds "3400 from EnablePar2, row gives switch true, store holds switch true". That points at the negation in the accessor. If the last part read "no value" instead, the store would be the suspect.

This is why I print both the row's value and what ObjectForKey returns for the key. They should agree, and a disagreement is exactly the fact that separates a store fault from an accessor fault. The number loop gets the same treatment. For number 3258 with key OBandwidthLimit and 70000 stored, a wrong reading is reported today with 3258 alone. The new text also gives the key, the 70000 from the row and "integer 70000" from the store.

PropertyValue cannot simply be streamed into a message, because it has no stream operator, and googletest falls back to raw bytes for such types. I could define a PrintTo overload in the namespace of PropertyValue. However, if another test file prints the same type without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local function, DescribeValue, in the unnamed namespace avoids that risk.

FormatPropertyList would also turn a value into text, but it produces an XML document, which is heavy for one switch or integer inside a failure line. DescribeValue therefore writes the kind and the value in a few words. For data, arrays and dictionaries it gives only the size, since their contents could flood the log. An empty optional becomes "no value", so a missing key and a stored false stay distinguishable.

The key map check compares the address returned by KeyFor with the address of the entry being walked. When it fails, googletest prints two pointers, and nothing in the message says which number was looked up. I keep the address comparison, because it is what catches a number listed twice. The result goes into a local, and the message describes both the entry and what the lookup found.

DescribeEntry takes a pointer because KeyFor may return null, and then the message says "no entry". It also has to cope with entries whose key is null, since refreshed folders have none; building a std::string from that null pointer would be undefined. The next check, which ties the missing key to kRefreshedFolder, uses the same description instead of the number, so its message shows the kind and the key that contradict each other.

The time checks have a different weakness. The line for 3265 and 3264 dereferences two optionals without testing them, and so does the line for AutoDownloadEnd and AutoDownloadStart. If a registered default disappeared, this would be undefined behaviour instead of a clean failure. The test could crash, or it could compare garbage and report a meaningless difference.

I considered ASSERT_TRUE on has_value before each subtraction. That is safe, but it ends the test at the first missing time and hides the checks after it. A small function, LiesAfter, that returns an AssertionResult covers both needs. It succeeds only when both times are present and their difference equals the given number of seconds, with the same exact comparison as now. Otherwise it reports both times.

Suppose 3264 has its date and 3265 has none. The present line dereferences the empty optional. The new check fails in an orderly way and says that the end is "no date", next to the formatted start and the expected 50400 seconds. The times are printed by FormatPropertyDate, so they appear in GMT, although the defaults are set in local time. That is acceptable, because this check is about the distance between two times, and both are shown in the same zone.

The built-in list needs its parse moved, and not just a message added. RegisterBuiltInDefaults returns false when the list cannot be read, and the test asserts on that first. The separate ParsePropertyList call near the end, which could explain the problem, is then never reached. Streaming an error text there would be useless in the very case it is meant for. So I parse before registering, pass a string for the error, and stream it into the assertion. The loop at the end reuses the parsed value, so the list is still parsed once by the test itself.

That last loop currently reports only the name of an unmapped key. I add its registered value, which helps to tell a misspelt key from a setting that was never given a number. The search through the map stays as it is.

For a passing run, the outcome should not change. The new descriptions that are streamed into messages are evaluated only when a check fails, and the ObjectForKey calls inside them only read the store. The conditions remain equivalent or become stricter in one respect: a missing time is now a definite failure. I add no separate tests for the helpers, since they are used only to word failures, apart from LiesAfter, whose success path both time checks exercise.

@@ -37,6 +37,65 @@
     UserDefaultsStore fStore{fHome / "config" / "Varnholt" / "Varnholt.plist"};
     PrefsAccessor& fAccessor = PrefsAccessor::sharedPrefsAccessor();
 };
+
+// The functions below word what a failing check was looking at. PropertyValue has no stream
+// operator, so googletest by itself would show only its bytes.
+std::string DescribeValue(const std::optional<PropertyValue>& value)
+{
+    using Kind = PropertyValue::Kind;
+    if (!value)
+        return "no value";
+    switch (value->GetKind()) {
+    case Kind::kBool: return value->BoolValue() ? "switch true" : "switch false";
+    case Kind::kInteger: return "integer " + std::to_string(value->IntegerValue());
+    case Kind::kReal: return "real " + std::to_string(value->RealValue());
+    case Kind::kString: return "string \"" + value->StringValue() + "\"";
+    case Kind::kData: return "data, bytes: " + std::to_string(value->DataValue().size());
+    case Kind::kDate: return "date " + platform::FormatPropertyDate(value->DateValue());
+    case Kind::kArray: return "array, items: " + std::to_string(value->ArrayValue().size());
+    case Kind::kDictionary:
+        return "dictionary, entries: " + std::to_string(value->DictionaryValue().size());
+    }
+    return "value of an unknown kind";
+}
+
+const char* KindName(PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::kSwitch: return "switch";
+    case PrefKind::kShort: return "short";
+    case PrefKind::kLong: return "long";
+    case PrefKind::kText: return "text";
+    case PrefKind::kDate: return "date";
+    case PrefKind::kFolder: return "folder";
+    case PrefKind::kRefreshedFolder: return "refreshed folder";
+    }
+    return "unknown kind";
+}
+
+// Takes a pointer so that the answer of KeyFor, which may be null, can be given as it is.
+std::string DescribeEntry(const PrefKey* entry)
+{
+    if (!entry)
+        return "no entry";
+    return std::to_string(entry->number) + " (" + KindName(entry->kind) + ", " +
+           (entry->key ? entry->key : "no key") + ")";
+}
+
+// Succeeds when both times are there and end lies exactly the given seconds after start. A
+// missing time is a failure with a text, where dereferencing it would be undefined.
+::testing::AssertionResult LiesAfter(const std::optional<double>& start,
+                                     const std::optional<double>& end, double seconds)
+{
+    if (start && end && *end - *start == seconds)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const std::optional<double>& time) {
+        return time ? platform::FormatPropertyDate(*time) : std::string("no date");
+    };
+    return ::testing::AssertionFailure()
+           << "start: " << describe(start) << ", end: " << describe(end) << ", expected "
+           << seconds << " seconds between them";
+}
 
 }  // namespace
 
@@ -53,10 +112,12 @@
             writableFolders.insert(entry.number);
         // Comparing addresses shows more than a match: a number listed twice would lead to the
         // same entry both times and fail for the other one.
-        EXPECT_EQ(PrefsAccessor::KeyFor(entry.number), &entry);
+        const PrefKey* found = PrefsAccessor::KeyFor(entry.number);
+        EXPECT_EQ(found, &entry) << DescribeEntry(&entry) << " leads to " << DescribeEntry(found);
         // Refreshed folders are the entries without a key, so code that walks the map has to test
         // the key for null before using it.
-        EXPECT_EQ(entry.key == nullptr, entry.kind == PrefKind::kRefreshedFolder) << entry.number;
+        EXPECT_EQ(entry.key == nullptr, entry.kind == PrefKind::kRefreshedFolder)
+            << DescribeEntry(&entry);
     }
     EXPECT_EQ(numbers.size(), 66u);
     EXPECT_EQ(inverted, (std::set<std::uint32_t>{3400, 3401, 3402, 3403}));
@@ -90,7 +151,9 @@
             fStore.SetObjectForKey(c.key, *c.stored);
         else
             fStore.RemoveObjectForKey(c.key);
-        EXPECT_EQ(fAccessor.getBOOLPref(c.number), c.expected) << c.number;
+        EXPECT_EQ(fAccessor.getBOOLPref(c.number), c.expected)
+            << c.number << " from " << c.key << ", row gives " << DescribeValue(c.stored)
+            << ", store holds " << DescribeValue(fStore.ObjectForKey(c.key));
     }
 
     // 70000 keeps its low 16 bits and reads 4464; 2^32 + 5 keeps its low 32 bits and reads 5. The
@@ -112,7 +175,9 @@
         // 3209 and 3210 are the 32-bit numbers of the table; the rest have 16 bits.
         std::int32_t read = c.number == 3209 || c.number == 3210 ? fAccessor.getSInt32Pref(c.number)
                                                                  : fAccessor.getSInt16Pref(c.number);
-        EXPECT_EQ(read, c.expected) << c.number;
+        EXPECT_EQ(read, c.expected)
+            << c.number << " from " << c.key << ", row gives " << c.stored << ", store holds "
+            << DescribeValue(fStore.ObjectForKey(c.key));
     }
     fStore.RemoveObjectForKey("OBandwidthLimit");
     EXPECT_EQ(fAccessor.getSInt16Pref(3258), 0);
@@ -170,6 +235,13 @@
 
 TEST_F(PrefsAccessorTest, BuiltInDefaultsAnswerUntilTheUserChooses)
 {
+    // Parsed before registering: an unreadable list makes the registration answer a bare false,
+    // while the parser tells the reason.
+    std::string parseError;
+    const std::optional<PropertyValue> builtIn =
+        platform::ParsePropertyList(BuiltInDefaultsPropertyList(), &parseError);
+    ASSERT_TRUE(builtIn.has_value()) << parseError;
+
     // Registered defaults lie beneath the user's values: they answer reads without counting as
     // chosen, and a value set later takes their place.
     ASSERT_TRUE(RegisterBuiltInDefaults(fStore));
@@ -180,10 +252,13 @@
     EXPECT_EQ(fAccessor.getDatePref(3264), LocalAbsoluteTime(2000, 1, 1, 8, 0, 0));
     // 14 hours after 8:00 is 22:00. The download times further down lie 6 hours apart, from 1:00
     // to 7:00.
-    EXPECT_EQ(*fAccessor.getDatePref(3265) - *fAccessor.getDatePref(3264), 14 * 3600.0);
+    EXPECT_TRUE(LiesAfter(fAccessor.getDatePref(3264), fAccessor.getDatePref(3265), 14 * 3600.0))
+        << "numbers 3264 and 3265";
     // The daily download start and stop have times too.
     EXPECT_EQ(fStore.DateForKey("AutoDownloadStart"), LocalAbsoluteTime(2000, 1, 1, 1, 0, 0));
-    EXPECT_EQ(*fStore.DateForKey("AutoDownloadEnd") - *fStore.DateForKey("AutoDownloadStart"), 6 * 3600.0);
+    EXPECT_TRUE(LiesAfter(fStore.DateForKey("AutoDownloadStart"),
+                          fStore.DateForKey("AutoDownloadEnd"), 6 * 3600.0))
+        << "keys AutoDownloadStart and AutoDownloadEnd";
     // The windows' settings a new profile reads as set.
     EXPECT_EQ(fStore.IntegerForKey("HeadersShown"), 0);
     // IntegerForKey gives 0 for a missing key as well, so this line is what proves that the 0 is
@@ -199,12 +274,11 @@
     // The user's false overrides the registered true, and the inverted number turns it into true.
     EXPECT_TRUE(fAccessor.getBOOLPref(3400));
     // Every built-in key belongs to the map, so none is a stray name.
-    std::optional<PropertyValue> builtIn = platform::ParsePropertyList(BuiltInDefaultsPropertyList());
-    ASSERT_TRUE(builtIn.has_value());
     for (const auto& [key, value] : builtIn->DictionaryValue()) {
         bool mapped = false;
         for (const PrefKey& entry : PrefsAccessor::KeyMap())
             mapped = mapped || (entry.key && key == entry.key);
-        EXPECT_TRUE(mapped) << key;
-    }
-}
+        EXPECT_TRUE(mapped) << key << ", registered as " << DescribeValue(value)
+                            << ", has no number in the map";
+    }
+}
